Resending and discarding held entries each carry their own copy of the rule that decides which of the given IDs may be acted on: the entry must still be in the journal and must be held. If the two copies drift apart, one command could touch an entry that the other leaves alone. Keep that rule in a single place, with both commands behaving exactly as they do today.

ResendEntries and DiscardEntries open with the same loop. Each sets changed to false, walks anIDs, looks the ID up with FJournal.Find, skips it when there is no entry or the entry is not Held, and otherwise acts and sets changed. Only the action differs: ResendEntries calls FJournal.Release, while DiscardEntries logs the caption and calls FJournal.Remove. The skip condition matters because an entry that is not held is waiting for its server or may be under way, so neither command should touch it. Today that condition is written twice, and a later correction to one copy could easily miss the other.

I move the loop into a file-local function template, ChangeHeldEntries, which takes the journal, the IDs and the action, and returns whether any entry was changed. Each command then states only its own action in a lambda and keeps its early return on !changed. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the client except the journal. The lambdas capture this, so they can still reach FJournal and Log. I leave what follows the early return in each function, because resending also has to get the entries moving again and discarding does not.

Another possibility is to collect the matching entries or IDs first and act on them afterwards. I decide against it because of repeated IDs. At present each ID is looked up immediately before its action, so a second occurrence sees what the first one did. A list collected beforehand would contain the same entry twice, and a discard would then log it twice or follow a pointer to an entry already removed. The shared loop therefore keeps the lookup and the action together for each ID.

The lifetime of the entry needs care, since the action receives a reference into the journal and discarding removes that very entry. The discard lambda reads the caption before it calls Remove, and Remove takes its ID by value, so passing anEntry.ID is safe. The loop does not use the pointer again after the action, and the comment on the template says why.

Suppose entry 4 is held, entry 5 is not, and entry 9 does not exist. DiscardEntries with 4, 5, 4, 9 currently logs and removes entry 4, skips 5, finds nothing for the second 4 or for 9, and ends the loop with changed true. With the shared loop the sequence and the result are the same. ResendEntries with 5 and 9 returns early both before and after, because changed stays false. A test should pin down both calls, including the single log line for the repeated ID, and should check that an entry which is not held survives a discard.

@@ -137,16 +137,28 @@
     return held;
 }
 
-void TnukWebInterfaceClient::ResendEntries(const std::vector<quint64> &anIDs)
+// Calls aChange for each of anIDs whose entry is in the journal and held; the
+// others are passed over. True when there was one. aChange may remove the
+// entry it is given, so each ID is looked up just before its own call.
+template <typename TChange>
+static bool ChangeHeldEntries(const TnukEntryJournal &aJournal, const std::vector<quint64> &anIDs,
+                              TChange aChange)
 {
     bool changed = false;
     for (quint64 id : anIDs) {
-        const TnukJournalEntry *entry = FJournal.Find(id);
+        const TnukJournalEntry *entry = aJournal.Find(id);
         if (!entry || !entry->Held)
             continue;
-        FJournal.Release(id);
+        aChange(*entry);
         changed = true;
     }
+    return changed;
+}
+
+void TnukWebInterfaceClient::ResendEntries(const std::vector<quint64> &anIDs)
+{
+    const bool changed = ChangeHeldEntries(
+        FJournal, anIDs, [this](const TnukJournalEntry &anEntry) { FJournal.Release(anEntry.ID); });
     if (!changed)
         return;
     LogJournalWrite();
@@ -156,15 +168,10 @@
 
 void TnukWebInterfaceClient::DiscardEntries(const std::vector<quint64> &anIDs)
 {
-    bool changed = false;
-    for (quint64 id : anIDs) {
-        const TnukJournalEntry *entry = FJournal.Find(id);
-        if (!entry || !entry->Held)
-            continue;
-        Log(1, entry->Caption + QStringLiteral(" discarded; it was not sent."));
-        FJournal.Remove(id);
-        changed = true;
-    }
+    const bool changed = ChangeHeldEntries(FJournal, anIDs, [this](const TnukJournalEntry &anEntry) {
+        Log(1, anEntry.Caption + QStringLiteral(" discarded; it was not sent."));
+        FJournal.Remove(anEntry.ID);
+    });
     if (!changed)
         return;
     LogJournalWrite();
